When a Combination is written together with its Programs and one of the writes fails, the user sees only the general transfer error. Some Programs may already be on the instrument by then, and nothing says so. The message should name the item that failed and say whether it was refused, not sent or left unanswered. It should also list what was already written, whether Undo can take that back, and what was not written. In the question about differing Programs, a slot whose contents are not known should say so instead of showing a blank name.

The write part of `Run` builds a list called `planned`, with the differing Programs first and the Combination last, and sends each entry through `session.WriteSlot`. The first end other than `Completed` sets `failed` and breaks the loop. The completed writes are then recorded as one step, and the user gets `bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR)`.

That message throws away almost everything the function knows at that moment. The loop has the `WriteEnd`, but reduces it to a boolean. It knows which entry stopped it, and `writes` holds exactly what went through. The comment beside the message even admits that some Programs may already have been written, yet the user is not told.

This matters because a partial send changes the instrument. A Program that went through is now in its slot, and other Combinations that play that slot sound different, while the Combination the user wanted is not there. Someone who reads a bare transfer error can reasonably assume that nothing happened.

Take three differing Programs, A 001, A 002 and A 003, and a Combination going to B 005, where the instrument refuses the second Program. Today `applied` is 1, the step is recorded with one write, and the box shows the `TransferError` text alone. With the new code the box starts with that same text and then says that the instrument refused Program A 002. Program A 001 comes under "Already written:", followed by a sentence about Undo, and Program A 003 and Combination B 005 come under "Not written:".

The three failing ends call for different sentences. `Refused` means the instrument answered no, and `NotSent` means the message never went out. `Unanswered` means it went out without a status reply, so the instrument may or may not have stored it. Folding the last one into the others would be misleading, so its sentence states the doubt openly. The failed item also stays out of both lists, because its own sentence says what is known of it.

To name items I keep a title beside each planned write, in a small struct that holds the `SlotWrite` and a `QString`. The loop moves each completed `SlotWrite` into `writes`, so reading places or records back out of `planned` afterwards would be fragile. The title is a separate member, so it survives the move. Putting a name into `SlotWrite` itself is wrong, because that type belongs to the undo history and serves other commands too.

A title reads "Program A 002 : Name" or "Combination B 005 : Name". `bq::KindText` supplies the kind. `ProgramRef` supplies the letter and the three-digit slot, which suits a Combination place as well, since both kinds have banks A to F. An item with a blank name gets only its kind and place, so no title ends in a dangling colon.

The text is built with `bq::FormatText`, which never reads its arguments as formats. An item called "50%s Bass" therefore appears as it is written. The new sentences are literals in this file rather than string-table entries, because the table lives elsewhere and this improvement can stand on its own here. Keeping the `TransferError` text as the first paragraph means the box still opens with the words it shows today.

The Undo sentence needs care with order. `session.CanUndo()` has to be asked after `RecordStep`, so that it speaks of the step just recorded and not of an older one. `RecordStep` makes the step final when a record from before the writes is empty, and then the message says the writes cannot be undone. When `applied` is 0 no step is recorded, `CanUndo` could be describing something older, and so the sentence appears only if at least one write went through.

The index of the failed entry equals `applied`, because the loop stops at the first failure and each earlier entry was pushed to `writes`. `applied` is computed before `writes` is moved into `RecordStep`, so it is safe to use afterwards. In place of the boolean I keep the last `WriteEnd` in a variable declared before the loop. `planned` always contains at least the Combination, so that variable always receives the end of a real write.

The boundary cases follow from this. If the first Program cannot be sent, there is no "Already written:" list and no Undo sentence, and the other items are under "Not written:". If all Programs go through and the Combination fails, there is no "Not written:" list, and the sentence after the `TransferError` text names the Combination. If the window disappears during a write, the function still returns false at once without a message.

An unanswered write has a consequence for the next attempt. The memory then does not know what the slot holds, so `RecordNow` gives an empty record and the Program counts as differing. The line for it passes `NameOf` a null item, which gives an empty string. For a slot A 002 left in that state, the `ProgramDiffers` line today has a blank where the instrument's Program name belongs, whereas the new line says "(not known)" there. An item that exists but has a blank name still gives the blank, because there the program does know what the slot holds.

I leave the order of the writes, the stop at the first failure, the recording of the partial step and the false result as they are. Undoing the written Programs automatically would be another option, but it sends more writes over a connection that has just failed, and it takes a decision away from the user. Telling the user what the instrument holds and whether Undo applies is the smaller and safer step.

A test should script the ends of the writes and read the message. Refusing the second of three Programs pins down both lists and the Undo sentence, a first write that is not sent pins down the absence of the "Already written:" list and the Undo sentence, and an unanswered Combination pins down the wording of the doubt. One more case should leave a Program slot unknown and check for "(not known)" in the question. Any existing test that compares the whole failure text with the `TransferError` entry still has to be checked, since that text is now only the beginning of the message.

@@ -5,7 +5,9 @@
  * then compares each kept Program with the memory and asks one question that lists the differing
  * Programs and the other Combinations playing them. The answer leads to SendCombi for the
  * Combination alone, or to WriteSlot calls for the Programs and then the Combination, recorded as
- * one SendWithPrograms step. After every wait a QPointer tells whether the window is still there.
+ * one SendWithPrograms step. When one of those writes fails, the message says which one and how, what
+ * the instrument has taken already and what was not written. After every wait a QPointer tells
+ * whether the window is still there.
  */
 #include "workstation/WSSendPrograms.h"
 
@@ -13,11 +15,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
 #include "midi/KarmaBanks.h"
 #include "midi/SysEx.h"
+#include "model/ItemCatalog.h"
 #include "model/ItemText.h"
 #include "model/KarmaObject.h"
 #include "model/Timbres.h"
@@ -76,6 +81,75 @@
     return users;
 }
 
+// One write of a send with Programs, and how a failure message names what it writes.
+struct PlannedWrite {
+    bq::ws::SlotWrite write;
+    QString title;
+};
+
+// "Program A 012 : Name" or "Combination B 005 : Name"; without a name, the kind and place alone.
+QString WriteTitle(const bq::ws::Place& place, const QString& name) {
+    const QString kind = bq::KindText(place.combination ? bq::ItemKind::Combination
+                                                        : bq::ItemKind::Program);
+    // Combination banks have the same letters as Program banks, so ProgramRef serves both kinds.
+    const QString where = ProgramRef(place.bank, place.slot);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) {
+        return bq::FormatText(QStringLiteral("%s %s"), {kind, where});
+    }
+    return bq::FormatText(QStringLiteral("%s %s : %s"), {kind, where, shown});
+}
+
+// How the write of `title` failed, as a sentence; empty for a write that completed.
+QString WriteEndText(CWSFrame::WriteEnd end, const QString& title) {
+    switch (end) {
+        case CWSFrame::WriteEnd::Refused:
+            return bq::FormatText(QStringLiteral("The instrument refused %s."), {title});
+        case CWSFrame::WriteEnd::NotSent:
+            return bq::FormatText(QStringLiteral("%s could not be sent."), {title});
+        case CWSFrame::WriteEnd::Unanswered:
+            // It went out, so neither "written" nor "not written" would be certain.
+            return bq::FormatText(
+                QStringLiteral("No answer came for %s. The instrument may or may not have "
+                               "stored it."),
+                {title});
+        case CWSFrame::WriteEnd::Completed:
+            break;
+    }
+    return QString();
+}
+
+// The message for a send that stopped at planned[applied], whose write ended as `end`: the writes
+// before it went through, those after it were never sent. `canUndo` tells whether the writes that
+// went through can be undone.
+QString WriteFailureText(const std::vector<PlannedWrite>& planned, std::size_t applied,
+                         CWSFrame::WriteEnd end, bool canUndo) {
+    QStringList written;
+    QStringList unsent;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // The failed write itself is in neither list: its own sentence says what is known of it.
+        if (i < applied) {
+            written << planned[i].title;
+        } else if (i > applied) {
+            unsent << planned[i].title;
+        }
+    }
+    QStringList parts;
+    parts << bq::LoadString(bq::StringId::TransferError)
+          << WriteEndText(end, planned[applied].title);
+    if (!written.isEmpty()) {
+        parts << bq::FormatText(QStringLiteral("Already written:\n%s"),
+                                {written.join(QLatin1Char('\n'))});
+        parts << (canUndo ? QStringLiteral("Undo puts back what was there before.")
+                          : QStringLiteral("This cannot be undone."));
+    }
+    if (!unsent.isEmpty()) {
+        parts << bq::FormatText(QStringLiteral("Not written:\n%s"),
+                                {unsent.join(QLatin1Char('\n'))});
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool CWSSendPrograms::Run(CWSFrame& frame, const bq::ws::Place& target, const Bytes& record,
@@ -142,9 +216,14 @@
         // record, which counts as differing.
         if (memory.RecordNow(false, program->bank, program->slot) != program->record) {
             differing.push_back(program);
-            lines << bq::FormatText(bq::LoadString(bq::StringId::ProgramDiffers),
-                                    {ProgramRef(program->bank, program->slot), program->name,
-                                     NameOf(memory.Item(false, program->bank, program->slot))});
+            // After a write that got no answer the slot has no known item, and a blank name would
+            // not tell the user why it is listed.
+            const CKarmaObject* there = memory.Item(false, program->bank, program->slot);
+            const QString thereName =
+                there != nullptr ? NameOf(there) : QStringLiteral("(not known)");
+            lines << bq::FormatText(
+                bq::LoadString(bq::StringId::ProgramDiffers),
+                {ProgramRef(program->bank, program->slot), program->name, thereName});
         }
     }
     if (differing.empty()) {
@@ -175,28 +254,31 @@
     std::vector<bq::ws::SlotWrite> writes;
     // The before records come from the memory so that Undo can put them back. RecordStep makes the
     // step final if any of them is empty.
-    std::vector<bq::ws::SlotWrite> planned;
+    std::vector<PlannedWrite> planned;
     for (const Program* program : differing) {
         const bq::ws::Place place{program->bank, program->slot, false};
         planned.push_back(
-            {place, memory.RecordNow(false, program->bank, program->slot), program->record});
+            {{place, memory.RecordNow(false, program->bank, program->slot), program->record},
+             WriteTitle(place, program->name)});
     }
     // The Combination goes last so that it is written after the Programs it plays. StepName names
     // the step by this last write.
-    planned.push_back({target, memory.RecordNow(true, target.bank, target.slot), record});
-    bool failed = false;
-    for (bq::ws::SlotWrite& write : planned) {
-        const CWSFrame::WriteEnd end = session.WriteSlot(write.place, write.after);
+    planned.push_back({{target, memory.RecordNow(true, target.bank, target.slot), record},
+                       WriteTitle(target, name)});
+    // How the latest write ended; after the loop, anything but Completed is the failure.
+    CWSFrame::WriteEnd end = CWSFrame::WriteEnd::Completed;
+    for (PlannedWrite& item : planned) {
+        end = session.WriteSlot(item.write.place, item.write.after);
         if (!self) {
             return false;
         }
         // The first write that fails stops the loop, so no later write is sent, including the
         // Combination's.
         if (end != CWSFrame::WriteEnd::Completed) {
-            failed = true;
             break;
         }
-        writes.push_back(std::move(write));
+        // Only the write moves; the title stays for the failure message.
+        writes.push_back(std::move(item.write));
     }
     // For example, with three Programs and the Combination, a failure on the second Program leaves
     // applied at 1.
@@ -206,9 +288,11 @@
         // now holds.
         session.RecordStep(bq::ws::StepKind::SendWithPrograms, std::move(writes), applied);
     }
-    if (failed) {
-        // False is returned even though some Programs may already have been written.
-        bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR);
+    if (end != CWSFrame::WriteEnd::Completed) {
+        // False is returned even though some Programs may already have been written; the message
+        // lists them. CanUndo is asked after RecordStep, so it speaks of the step just recorded.
+        bq::ShowMessage(WriteFailureText(planned, applied, end, session.CanUndo()),
+                        bq::MB_ICONERROR);
         return false;
     }
     return true;
